On the General page of the Preferences sheet, any click on a check box marks the page as changed, and nothing the user does with the boxes takes that mark away. Someone who ticks a box and then clears it again still has an enabled Apply button, although there is nothing to store. The page should count as changed only while at least one of its boxes differs from the preference currently in force, and setting the boxes back should clear the mark. What Apply and OK store stays as it is.

The handler that the constructor binds to wxEVT_CHECKBOX ignores its event and calls SetModified() without an argument. The declaration in CPropertyPageEx gives that parameter the default true, so every click says "changed", whichever way the box went. The sheet's Apply button is enabled while a page is changed, so it stays enabled after the user has undone their own click. The base class already accepts false for a page that is no longer changed, but this page does not use it.

Take "show full attribute path" with m_bShowFullAttrPath at its default, false. OnInitDialog leaves the box clear and the page unmarked. The user ticks the box, and the handler calls SetModified() with true, which is right. The user clears it again, so the box and the flag are both false, yet the handler calls SetModified() with true a second time. With the new handler, the first click finds true in the box against false in the flag and passes true. The second click finds false against false, finds the other boxes equal as well, and passes false.

The question to answer on each click concerns the whole page, not the clicked box. If the user clears "validate map when open", then ticks and clears "show full attribute path", the last click brings its own box back to the stored value, but the first box still differs. Looking only at the box that sent the event would drop the mark while a change is waiting to be stored. So the comparison has to run over all of kFlagBoxes and stop at the first entry whose box and flag disagree. The table already pairs each id with its pointer to member, so a single loop does this, in the same form as the loops that fill and store the boxes.

The next choice is what to compare with. One way is to remember the values that OnInitDialog puts into the boxes. That needs a new member in the class, and the remembered values go stale as soon as Apply stores new ones while the sheet stays open. Reading app->m_prefs at the moment of the click avoids both problems, because those are the values that OnInitDialog shows and that OnApply changes through ChangePreferences.

The case after Apply shows the difference. Suppose m_bShowBoVarName is true, the user clears its box and presses Apply, so the flag becomes false. If the user now ticks the box again, it holds true, which is what the page first showed but no longer what is stored. A remembered copy would call the page unchanged and could leave Apply disabled with a real change waiting. Against m_prefs, true differs from false, and the page is marked. I want a short comment at OnApply to state this dependency, since it is easy to miss there. Clearing the mark after a successful Apply is probably the sheet's work, and I leave that alone.

CKorvathApp::Get() can return null, and both OnInitDialog and OnApply already allow for that. In the handler there is then nothing to compare with, so I keep today's answer and mark the page as changed. That is the cautious side: an Apply button enabled without need does no harm, whereas a disabled one could hide a change.

The comparison can be a free function in the unnamed namespace, next to the table that it walks. It takes the page and the preferences by const reference and needs only CheckBox, which is public and const, so the class declaration stays as it is. It dereferences the result of CheckBox untested, as the filling and storing loops do, because every id in the table gets its check box in the constructor. The comment above CheckBox names the users of that rule, so it has to name this one too, and the comment at the top of the file should mention the fourth use of the table.

OnApply keeps writing all the flags from the boxes. I considered skipping ChangePreferences when no box differs, but that is a separate question from the mark, and writing back equal values does not change a preference. Clearing the mark on this page should not hide a change on another one either: each page holds its own m_bModified, and the button depends on whether any page is changed.

A test should show the page, toggle one box with its event and expect IsModified() to be true, then toggle it back and expect false. A second test should change two boxes and restore only one, which must leave the page marked. A third should apply a cleared box and then tick it again, expecting the mark to return. Because SetValue sends no event, such tests have to send wxEVT_CHECKBOX themselves after setting the value.

@@ -1,7 +1,8 @@
 /*
  * One table, kFlagBoxes, drives the whole page: the constructor makes a check box for each entry,
- * OnInitDialog copies the flags into the boxes and OnApply copies them back. No pointers to the
- * boxes are kept; CheckBox finds them again by id.
+ * OnInitDialog copies the flags into the boxes, BoxesDiffer compares the two after each click to
+ * tell whether the page is changed, and OnApply copies the boxes back into the flags. No pointers
+ * to the boxes are kept; CheckBox finds them again by id.
  */
 #include "ppoptiongeneral.h"
 
@@ -42,6 +43,16 @@
      &CKorvathAppPreferences::m_bShowBoVarName},
 };
 
+// Whether at least one box of `page` shows another value than its flag in `prefs`. All boxes count,
+// not just the one clicked last: setting one back must not hide a change that waits in another.
+bool BoxesDiffer(const CPPOptionGeneral& page, const CKorvathAppPreferences& prefs) {
+    for (const SFlagBox& box : kFlagBoxes) {
+        if (page.CheckBox(box.id)->GetValue() != prefs.*box.flag)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPPOptionGeneral::CPPOptionGeneral(wxWindow* book) : CPropertyPageEx(book, "General") {
@@ -59,12 +70,18 @@
     sizer->AddSpacer(8);
     SetSizerAndFit(sizer);
     // Check box events travel up to the page, so one handler serves them all. SetValue sends none,
-    // so OnInitDialog leaves the page unmarked.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(); });
+    // so OnInitDialog leaves the page unmarked. A click that brings the boxes back to the stored
+    // flags takes the mark away again; without an application there is nothing to compare with, and
+    // every click marks the page.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        const CKorvathApp* app = CKorvathApp::Get();
+        SetModified(!app || BoxesDiffer(*this, app->m_prefs));
+    });
 }
 
 // Searches below this page only, so ids that CPPOptionCode uses too, such as 1061, do not clash.
-// OnInitDialog and OnApply use the result untested, so each id in the table needs its check box.
+// OnInitDialog, BoxesDiffer and OnApply use the result untested, so each id in the table needs its
+// check box.
 wxCheckBox* CPPOptionGeneral::CheckBox(int id) const {
     return dynamic_cast<wxCheckBox*>(FindWindow(id));
 }
@@ -77,6 +94,8 @@
         CheckBox(box.id)->SetValue(app->m_prefs.*box.flag);
 }
 
+// The flags stored here are the ones the next click is compared with. After Apply, a box set back
+// to the value it had when the page was first shown is therefore a change again.
 bool CPPOptionGeneral::OnApply() {
     if (CKorvathApp* app = CKorvathApp::Get())
         app->ChangePreferences([this](CKorvathAppPreferences& prefs) {
